MakeButton takes a text column and row, but it only works for buttons that stand clear of the screen's edges. In column 1 or row 1 the caption keeps its raw teletype colours, and a caption that reaches column 40 puts part of its frame at the left of the screen. A button in any cell of the 40 x 25 grid should be drawn properly, with its frame and hit region kept on the screen and an overlong caption cut at column 40. A column or row outside the grid should give no button and leave its region alone. Buttons that fit today should look and respond the same.

MakeButton turns a text cell into pixel coordinates, draws a frame around the caption's cells, writes the caption with the teletype and then recolours the area. The frame stands two pixels outside the caption on the left, top and right, and one pixel below y2. The recolouring covers one pixel around the caption, and its last row is the frame's bottom line. None of these margins is compared with the edges of the screen, so the function quietly assumes that there is room on all four sides.

At the left and top edges the assumption breaks through unsigned arithmetic. Take a button "UNDO" in column 1, row 10: x1 is 0, y1 is 72, x2 is 32 and y2 is 80. The loop variable x is a uint16_t that starts at x1 - 1, which becomes 65535, and the condition compares that with x2 + 1, which is 33. The loop body does not run at all, so the caption stays in colour 23 on 0 instead of ink on field. FrameRect also receives 65534 as its left coordinate. Row 1 fails in the same way through the inner loop, because y then starts at 65535.

At the right edge the coordinates do not wrap in 16 bits, but they leave the row. "PASTE" in column 36, row 21 gives x1 = 280 and x2 = 320, so the frame's right side is asked for at x = 322. A pixel's offset is y * 320 + x, so that column lands at x = 2 of the following row. The recolouring runs to x = 321 and touches columns 0 and 1 there as well. In row 25, y2 is 200 and the frame's bottom line is at 201, below the last visible row 199.

The thirteen buttons that the editor defines today avoid all of this, but only just: "COPY" in column 36 ends in column 39, and one more letter would reach the edge. The function is declared in the header and takes an arbitrary column and row, so the right place for the fix is MakeButton itself and not the table of buttons.

I considered clamping the four coordinates and still calling FrameRect. That moves the missing side onto the caption's own cells. In column 1 the left line would be at x = 0, the caption would then overwrite it on its eight rows, and short stubs would remain above and below. I prefer to leave the frame open on a side that has no room, so the caption keeps all its pixels. I therefore draw the four sides separately through a helper that clips a bar to the screen and draws nothing when no part of it remains. Bar includes both corners, so one-pixel bars make lines, and the four of them should give the same closed rectangle as FrameRect when everything fits.

The coordinates become int, so that x1 - 1 can really be -1 before it is clipped. The recolouring then runs between clipped limits. For "UNDO" it covers x from 0 to 33 and y from 71 to 81, and the frame has its top, bottom and right sides but no left side. For "PASTE" in column 36 it covers x from 279 to 319, and the side at 322 is left out. The comment about the bottom row needs a small correction, because in row 25 the frame's line is off the screen and the last recoloured row belongs to the caption.

The caption itself can also be too long. "PASTE" in column 38 has room for three characters, and the teletype would probably carry the other two on to the next text row. Cutting the string to the columns that remain gives "PAS", and x2 follows from the shortened caption. It is better to cut the text visibly than to scatter letters elsewhere.

A column of 0 gives x1 = 65528 today, and a column above 40 or a row above 25 describes a cell that does not exist. There is no sensible button to draw for these, so the function returns before it draws anything, and it leaves the entry in the region table untouched. Moving the button to the nearest valid cell would hide the mistake and might cover another button.

The hit region needs only its far corner limited, to 319 and 199. For "PASTE" in column 36 it becomes 280 to 319 across and 160 to 168 down. For "COPY" in the same cell every value stays as it is: the region ends at x = 312, the frame spans 278 to 314, and the recolouring covers 279 to 313.

A test should place buttons in column 1, in row 1, ending in column 40 and in row 25, and check that the caption area holds only colours 1 and 2 and that the pixels at the opposite edge are unchanged. It should also check a cut caption, and that column 0 or row 26 changes neither the screen nor the region. The very last cell deserves its own case, because the teletype advances its cursor after writing there, and it still has to be checked that this does not disturb the screen.

@@ -1,5 +1,6 @@
 #include "screens/editor_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/image_block.h"
@@ -15,10 +16,35 @@
 HitRect EditorRegions[RegionLast + 1];
 
 namespace {
+// The text grid that the buttons stand on; its columns and rows count from 1.
+constexpr int CellSize = 8;
+constexpr int TextColumns = ScreenWidth / CellSize;
+constexpr int TextRows = ScreenHeight / CellSize;
+
 const PaletteEntry& CurrentPaletteEntry() { return Palette[Editor.CurrentColour & 0xFF]; }
 
 uint16_t Component(const PaletteEntry& entry, uint16_t slider) {
   return slider == 1 ? entry.R : slider == 2 ? entry.G : entry.B;
+}
+
+// A bar without the parts that lie beyond the screen's edges: unclipped, a column
+// past either side would land on a neighbouring row.
+void BarOnScreen(int x1, int y1, int x2, int y2, uint16_t colour) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, ScreenWidth - 1);
+  y2 = std::min(y2, ScreenHeight - 1);
+  if (x1 > x2 || y1 > y2) return;
+  Bar(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2), static_cast<uint16_t>(y2),
+      colour);
+}
+
+// A button's frame, side by side, so that a side off the screen is simply missing.
+void DrawButtonFrame(int x1, int y1, int x2, int y2) {
+  BarOnScreen(x1, y1, x2, y1, 1);
+  BarOnScreen(x1, y2, x2, y2, 1);
+  BarOnScreen(x1, y1, x1, y2, 1);
+  BarOnScreen(x2, y1, x2, y2, 1);
 }
 }   // namespace
 
@@ -26,20 +52,30 @@
   EditorRegions[region] = HitRect{x1, y1, x2, y2};
 }
 
+// A button may stand in any cell of the text grid. At the screen's edge its frame is
+// open on the side that has no room, and its caption is cut after the last column.
+// A cell outside the grid gives no button and leaves the region as it was.
 void MakeButton(uint16_t region, uint16_t column, uint16_t row, std::string_view caption) {
-  const uint16_t x1 = static_cast<uint16_t>(8 * (column - 1));
-  const uint16_t y1 = static_cast<uint16_t>(8 * (row - 1));
-  const uint16_t x2 = static_cast<uint16_t>(x1 + 8 * caption.size());
-  const uint16_t y2 = static_cast<uint16_t>(y1 + 8);
-  FrameRect(x1 - 2, y1 - 2, x2 + 2, y2 + 1, 1);
+  if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
+  caption = caption.substr(0, static_cast<std::size_t>(TextColumns - column + 1));
+  const int x1 = CellSize * (column - 1);
+  const int y1 = CellSize * (row - 1);
+  const int x2 = x1 + CellSize * static_cast<int>(caption.size());
+  const int y2 = y1 + CellSize;
+  DrawButtonFrame(x1 - 2, y1 - 2, x2 + 2, y2 + 1);
   SetTextCursor(column, row);
   WriteBiosText(caption);
   // The teletype wrote its glyphs in colour 23 on whole bytes of 0; every zero
   // byte of the area becomes field and every other byte ink. The bottom row is
-  // the frame's own line and so stays ink.
-  for (uint16_t x = x1 - 1; x <= x2 + 1; ++x)
-    for (uint16_t y = y1 - 1; y <= y2 + 1; ++y) PutPixel(x, y, GetPixel(x, y) == 0 ? 2 : 1);
-  SetEditorRegion(region, x1, y1, x2, y2);
+  // the frame's own line and so stays ink; for text row 25 that line is off the
+  // screen. The area ends at the screen's edges.
+  const int left = std::max(x1 - 1, 0);
+  const int top = std::max(y1 - 1, 0);
+  const int right = std::min(x2 + 1, ScreenWidth - 1);
+  const int bottom = std::min(y2 + 1, ScreenHeight - 1);
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) PutPixel(x, y, GetPixel(x, y) == 0 ? 2 : 1);
+  SetEditorRegion(region, x1, y1, std::min(x2, ScreenWidth - 1), std::min(y2, ScreenHeight - 1));
 }
 
 void DrawEditor() {
